The memory server tests check a refused single save by its error code alone, so a server that wrongly refuses the whole request with the same code still passes. Such a refusal should fail the test. Also wanted is a check that a request mixing good and bad saves and deletions gives each item its own outcome and still carries out the good ones. Clients depend on that distinction.

The saveError helper sends one record through modify and reduces the answer to an optional ErrorCode. If the outer Result is an error, it returns that error's code, and if the record's own outcome is an error, it returns that code in the same way. The existing comment admits that the two come out alike. The backend contract separates them, though: a refused save is a result inside RecordModifyResults, while an error for the whole request means that nothing was done or that nobody knows.

Suppose the server answers a save that is over the quota by refusing the whole request with quotaExceeded. At present saveError returns quotaExceeded, and a caller that compares the result with that code passes, although the server broke the contract. With the new lines the helper still returns quotaExceeded, but it first records a failure whose message ends in 25, the number of that code. A correct server puts the error in saves.at(0), so it never enters that branch, and the helper returns the same code as before.

I keep the return type and use ADD_FAILURE, because callers compare the result directly with a code or with std::nullopt. Returning both levels would make each comparison longer just to state something that is nearly always expected. ASSERT macros don't fit here, since they need a void function. A test that does expect a whole refusal should call modify and read the outer Result, and the comment now says so. The callers of saveError probably all expect outcomes of the record, because the server's internal modifyRecords returns per-item results and has no error for the request as a whole.

The helper only ever sends one record, so it can't show that a refusal leaves its neighbours alone. I therefore want one request with four saves and two deletions. B and E are new and should be saved. A names a tag from before its deletion and should give unknownItem. C has a payload of maxRecordBytes bytes, so its keys and its integer field push it over the limit, and it should give limitExceeded. Deleting Z, which never existed, should give unknownItem, while deleting D should succeed. The good items stand on both sides of the bad ones, or after them, so a server that stops at the first refusal, or that shifts results to other indexes, is caught.

The test should check the sizes of both result lists before it indexes into them, and then the outcome at each index. It should also look at what the server holds afterwards, because a success in the answer doesn't prove that the change was made. B and E must be there and the zone must hold exactly two records, which rules out A, C and D. I count the records and look the two up by ID, and don't compare a list of names, since the header promises no order for records(). The contract already requires all of this, so the server itself needs no change.

@@ -82,9 +82,12 @@
     std::optional<ErrorCode> saveError(const Record& record) {
         // Goes through mac, whatever device made the record.
         const auto result = modify(mac, {record});
-        // An error of the request and one of the record come out alike here, so a test that must
-        // tell them apart calls modify itself.
-        if (!result) return result.error().code;
+        // The returned code doesn't say which level it comes from, so a request refused as a whole
+        // fails the test here. A test that expects such a refusal calls modify itself.
+        if (!result) {
+            ADD_FAILURE() << "the whole request was refused, error " << codeNumber(result.error().code);
+            return result.error().code;
+        }
         const auto& outcome = result.value().saves.at(0);
         // The explicit optional gives both branches a common type; nullopt and a bare ErrorCode
         // have none.
@@ -356,6 +359,36 @@
     EXPECT_EQ(saveError(noteRecord(QStringLiteral("A"), fits, small.systemFields())), std::nullopt) << "the limit itself fits";
 }
 
+// Good and bad items share one request. Each outcome must stand at the index of its own item, and
+// the good items after a refused one must still be carried out.
+TEST_F(MemoryServerTest, RefusedItemsLeaveTheRestOfTheirRequestAlone) {
+    ASSERT_TRUE(modifyZones(mac, {zone}));
+    const Record gone = save(noteRecord(QStringLiteral("A")));
+    save(noteRecord(QStringLiteral("D")));
+    ASSERT_TRUE(modify(mac, {}, {noteRecordID(QStringLiteral("A"))}));
+
+    // A names a version that was deleted. The payload of C alone reaches the size limit, so its
+    // other fields take the record over it. Z never existed.
+    const auto result = modify(mac,
+                               {noteRecord(QStringLiteral("B")), noteRecord(QStringLiteral("A"), "old", gone.systemFields()),
+                                noteRecord(QStringLiteral("C"), QByteArray(maxRecordBytes, 'x')), noteRecord(QStringLiteral("E"))},
+                               {noteRecordID(QStringLiteral("Z")), noteRecordID(QStringLiteral("D"))});
+    ASSERT_TRUE(result);
+    const RecordModifyResults& outcomes = result.value();
+    ASSERT_EQ(outcomes.saves.size(), 4);
+    ASSERT_EQ(outcomes.deletions.size(), 2);
+    EXPECT_TRUE(outcomes.saves.at(0));
+    EXPECT_EQ(outcomes.saves.at(1).error().code, ErrorCode::unknownItem);
+    EXPECT_EQ(outcomes.saves.at(2).error().code, ErrorCode::limitExceeded);
+    EXPECT_TRUE(outcomes.saves.at(3));
+    EXPECT_EQ(outcomes.deletions.at(0).error().code, ErrorCode::unknownItem);
+    EXPECT_TRUE(outcomes.deletions.at(1));
+    // B and E are all that the zone holds now.
+    EXPECT_TRUE(server.record(QStringLiteral("alice"), noteRecordID(QStringLiteral("B"))));
+    EXPECT_TRUE(server.record(QStringLiteral("alice"), noteRecordID(QStringLiteral("E"))));
+    EXPECT_EQ(server.records(QStringLiteral("alice"), zone).size(), 2);
+}
+
 TEST_F(MemoryServerTest, AnUnreadableRecordIsNamedButNotHandedOutUntilASaveReplacesIt) {
     ASSERT_TRUE(modifyZones(mac, {zone}));
     const Record a = save(noteRecord(QStringLiteral("A"), "a"));
